The checks on refused input to the fake HTTP server mostly run while the server still has nothing to lose. A refusal that wiped the call counters, the last-request record or an installed route would pass unnoticed. Please cover refused requests and refused setter calls on a server that already has traffic and routes. Include other undersized records, a missing method, and file and drip routes beyond the route limit. Also extend the range table with unusable and boundary ranges in the strict and ignoring modes. Other suites may lean on this server, so its refusals should be pinned down.

The promise I want to test has two halves. A refused call must report failure, and it must leave the server as it was. The present tests check the first half in several places. The second half is hardly tested, because the refusals mostly happen before anything has been counted or recorded.

The setter argument rules show this well. The calls that end with `quorvane_fake_fail("GET", nullptr, nullptr)` each compare the return value with -1, and the test finishes there. If a setter returned -1 but had already damaged a route, these lines would still pass. The same goes for a request that is turned down but clears a counter, unless something looks at the counter when it is above zero.

Take a server that clears its totals whenever it refuses a request. With no earlier traffic, the total is 0 before and 0 after, so a comparison with 0 passes. After one good GET to `http://h/a`, the total is 1 and the last-request record holds a text. The same fault then turns the total into 0, and a comparison before and after fails. So the refusals have to be repeated after a successful request.

I want that comparison to be the same wherever a refusal is tested, so I put it in the fixture next to `send`. `traces` joins the total calls, the writes sent and the last-request record in one string. A struct with an equality operator would also work, but a string needs no printer, and a failed `EXPECT_EQ` then shows both states in readable form. A missing record becomes the word none, so the null pointer is never used to build a string.

The second helper, `refused`, takes the traces, sends one request, expects -1 and a non-null error text, and compares the traces again. It also expects that neither callback ran. It returns the error text, so the caller decides which message to require. I do not extend `send` for this, because `send` has to serve successful requests too and hides a missing error text by turning it into an empty string.

`refused` accepts a `struct_size`, but the object behind it is always a complete `quorvane_http_request`. A record that claims 0 or 112 bytes therefore never makes the server read past the end of the object. The transport header says that a size of 112 is read as the short form, and the fake turns short records down. I expect `fake: bad request` for 112 as well as for 0, which is smaller than either documented form.

For a missing method I am less strict. The server probably uses the same message as for a missing URL, but it could also treat a null method as a bad one. The contract of the request table is a nonzero result with an error text, so I let `refused` check that, together with the unchanged traces, and I compare no particular message. For a null URL and for a method with a space, I do require `fake: bad request` and `fake: bad method`.

There is also a small weakness in the direct call with a null request. The previous error text has just been freed, but `err` still holds the old pointer when that call is made. If the server refused the null request without writing `err`, the following `free_buf` would release the same pointer twice, and the test would crash instead of reporting a clear failure. Setting `err` to null first and expecting a non-null value afterwards turns this into an ordinary failed check.

For the setters I use the URL of a route that exists, because a null or unrelated URL says little about damage to that route. Two calls try to give `http://h/a` status 500 and body `y`, one with the method `BAD METHOD` and one with a null method. Both must return -1. A GET afterwards must still bring status 200 and body `x`. I use a fresh `Seen` for it, so that the body comes from this request alone.

The route limit needs the same treatment. At present only `quorvane_fake_set` and `quorvane_fake_fail` are tried for `http://h/256`. `quorvane_fake_file` and `quorvane_fake_drip` install routes too, and the header gives one maximum of 256, so I expect -1 from both. Returning -1 does not prove that no route was stored, so a GET to that URL must also answer 404 and leave the route's own count at 0.

The order matters in that test. Its totals are fixed numbers, and `quorvane_fake_calls_method(nullptr)` is expected to be 7. An extra request before that line would force me to change existing expectations. I therefore send the GET to `http://h/256` after the check for three writes, where the total becomes 8. Two refused PUT requests follow, and the number of writes must still be 3, as a write that was refused is not one that was sent.

The failing route has its own trap: a transport failure and a refused request both return -1. After two refused setter calls that offer the text `other`, a POST must still report `refused`, and the count must go from 1 to 2. A POST-like method with a space must give `fake: bad method` instead, and the count stays at 2. That separates the two kinds of failure by message and by counter.

In the range table, the neighbouring entries try `bytes=9-3`, an unknown unit and no range at all in mode 1. I add the same three inputs in mode 2, and `bytes=9-3` in mode 0, where the whole file must come back. At the boundary, `bytes=0-14` fits a 15-byte file exactly and gives 206 in mode 2, while `bytes=0-15` is one byte too long and gives 416. In mode 1, `bytes=14-15` is clipped to `bytes 14-14/15` and delivers just `E`. I leave out an open-ended range with a valid start in mode 2, since I would have to check first how strict mode treats a missing end.

All of this stays in the tests and asks for no change in the server. The existing expectations keep their values, and the new requests come after the totals they could disturb. The few expectations that rest on the headers and not on an earlier check are the size of 112 and the limit for file and drip routes. If one of them failed, I would compare the server with its header before touching the test.

@@ -77,6 +77,42 @@
     h->free_buf(h->ctx, err);
     return rc;
   }
+
+  // The server's totals and its last-request record as one text, so that two states can be compared
+  // and a difference is readable.
+  static std::string traces() {
+    const char* last = quorvane_fake_last_request();
+    return "calls " + std::to_string(quorvane_fake_calls(nullptr, nullptr)) + ", writes " +
+           std::to_string(quorvane_fake_writes_sent()) + ", last " + (last ? last : "none");
+  }
+
+  // Sends one request that the server has to turn down and returns the error text. No callback may
+  // run, and the totals and the last-request record must be the same afterwards.
+  std::string refused(const char* method, const char* url, uint32_t struct_size = 128) {
+    SCOPED_TRACE(std::string(method ? method : "(null)") + " " + (url ? url : "(null)") + " " +
+                 std::to_string(struct_size));
+    const std::string before = traces();
+    Seen seen;
+    // The object is a full record whatever struct_size claims, so the server never reads past it.
+    quorvane_http_request req{};
+    req.struct_size = struct_size;
+    req.method = method;
+    req.url = url;
+    req.on_header = seen_header;
+    req.on_body = seen_body;
+    req.ctx = &seen;
+    int64_t st = -1;
+    char* err = nullptr;
+    quorvane_http* h = quorvane_http_fake();
+    EXPECT_EQ(h->request(h->ctx, &req, &st, &err), -1);
+    EXPECT_NE(err, nullptr);
+    const std::string text = err ? err : "";
+    h->free_buf(h->ctx, err);
+    EXPECT_TRUE(seen.headers.empty());
+    EXPECT_TRUE(seen.pieces.empty());
+    EXPECT_EQ(traces(), before);
+    return text;
+  }
 };
 
 // Checks the table's fixed fields, then that refused requests leave no trace and that the setters
@@ -102,7 +138,11 @@
   EXPECT_EQ(st, 0);
   // Each refusal allocates its own message, so it is freed before err is used again.
   h->free_buf(h->ctx, err);
+  // Cleared first, so that a refusal without a text shows up here and not as a second free of the
+  // old one.
+  err = nullptr;
   EXPECT_EQ(h->request(h->ctx, nullptr, &st, &err), -1);
+  EXPECT_NE(err, nullptr);
   h->free_buf(h->ctx, err);
   Seen s;
   std::string e;
@@ -123,6 +163,29 @@
   EXPECT_EQ(quorvane_fake_drip(nullptr, 200, "x", 1, 0), -1);
   EXPECT_EQ(quorvane_fake_fail(nullptr, "u", nullptr), -1);
   EXPECT_EQ(quorvane_fake_fail("GET", nullptr, nullptr), -1);
+
+  // A refused setter leaves the route that is already installed for the URL as it was.
+  EXPECT_EQ(quorvane_fake_set("BAD METHOD", "http://h/a", 500, nullptr, "y", 1), -1);
+  EXPECT_EQ(quorvane_fake_set(nullptr, "http://h/a", 500, nullptr, "y", 1), -1);
+  Seen kept;
+  int64_t status = 0;
+  ASSERT_EQ(send("GET", "http://h/a", kept, {}, &status), 0);
+  EXPECT_EQ(status, 200);
+  EXPECT_EQ(kept.body, "x");
+  EXPECT_EQ(quorvane_fake_calls(nullptr, nullptr), 1);
+  ASSERT_NE(quorvane_fake_last_request(), nullptr);
+
+  // The server now has a count and a last request to lose, so refusals are tried again; refused()
+  // compares both around each request.
+  for (uint32_t size : {0u, 112u}) {
+    // 0 is smaller than either form of the record, and 112 is read as the short form.
+    EXPECT_EQ(refused("GET", "http://h/a", size), "fake: bad request") << size;
+  }
+  EXPECT_EQ(refused("GET", nullptr), "fake: bad request");
+  EXPECT_EQ(refused("GE T", "http://h/a"), "fake: bad method");
+  // For a missing method any error text will do, and refused() checks that there is one.
+  refused(nullptr, "http://h/a");
+  EXPECT_EQ(quorvane_fake_calls("GET", "http://h/a"), 1);
 }
 
 // Covers how a header block is split into callbacks, how a body is cut into pieces, and how a
@@ -207,6 +270,20 @@
       {1, "bytes=9-3", 416, "bytes */15", ""},
       {1, "items=0-1", 200, nullptr, file},
       {1, nullptr, 200, nullptr, file},
+      // Strict mode refuses the same unusable ranges as mode 1, and like it gives the whole file
+      // when there is no range it understands.
+      {2, "bytes=15-", 416, "bytes */15", ""},
+      {2, "bytes=9-3", 416, "bytes */15", ""},
+      {2, "items=0-1", 200, nullptr, file},
+      {2, nullptr, 200, nullptr, file},
+      // The last byte has offset 14: an end of 14 fits, and an end of 15 is one too many.
+      {2, "bytes=0-14", 206, "bytes 0-14/15", file},
+      {2, "bytes=0-15", 416, "bytes */15", ""},
+      {1, "bytes=14-15", 206, "bytes 14-14/15", "E"},
+      {1, "bytes=16-20", 416, "bytes */15", ""},
+      // Ranges that the other modes refuse are ignored in mode 0 as well.
+      {0, "bytes=15-", 200, nullptr, file},
+      {0, "bytes=9-3", 200, nullptr, file},
   };
   for (const Case& c : cases) {
     ASSERT_EQ(quorvane_fake_file("http://h/f", file.data(), file.size(), c.mode), 0);
@@ -263,6 +340,9 @@
   }
   EXPECT_EQ(quorvane_fake_set("GET", "http://h/256", 200, nullptr, nullptr, 0), -1);
   EXPECT_EQ(quorvane_fake_fail("GET", "http://h/256", nullptr), -1);
+  // File and drip routes share the limit.
+  EXPECT_EQ(quorvane_fake_file("http://h/256", "x", 1, QUORVANE_RANGE_IGNORE), -1);
+  EXPECT_EQ(quorvane_fake_drip("http://h/256", 200, "x", 1, 0), -1);
   // Replacing keeps working at the limit, and keeps the call count.
   Seen s;
   ASSERT_EQ(send("GET", "http://h/0", s), 0);
@@ -293,6 +373,18 @@
   // write.
   EXPECT_EQ(quorvane_fake_writes_sent(), 3);
 
+  // The setters refused at the limit left no route behind: the URL is a 404 without a count of its
+  // own, and the request moves just the total.
+  ASSERT_EQ(send("GET", "http://h/256", s, {}, &status), 0);
+  EXPECT_EQ(status, 404);
+  EXPECT_EQ(quorvane_fake_calls("GET", "http://h/256"), 0);
+  EXPECT_EQ(quorvane_fake_calls(nullptr, nullptr), 8);
+  // A write that is refused was never sent, so it appears in no counter.
+  EXPECT_EQ(refused("PUT", nullptr), "fake: bad request");
+  EXPECT_EQ(refused("P UT", "http://h/1"), "fake: bad method");
+  EXPECT_EQ(quorvane_fake_calls("PUT", "http://h/1"), 1);
+  EXPECT_EQ(quorvane_fake_writes_sent(), 3);
+
   quorvane_fake_reset();
   EXPECT_EQ(quorvane_fake_calls(nullptr, nullptr), 0);
   EXPECT_EQ(quorvane_fake_writes_sent(), 0);
@@ -318,6 +410,15 @@
   EXPECT_EQ(err, "refused");
   // A request that fails by design is still counted.
   EXPECT_EQ(quorvane_fake_calls("POST", "http://h/y"), 1);
+  // Refused setters do not change the text of the failing route.
+  EXPECT_EQ(quorvane_fake_fail(nullptr, "http://h/y", "other"), -1);
+  EXPECT_EQ(quorvane_fake_fail("POST", nullptr, "other"), -1);
+  EXPECT_EQ(send("POST", "http://h/y", s, {}, &status, &err), -1);
+  EXPECT_EQ(err, "refused");
+  EXPECT_EQ(quorvane_fake_calls("POST", "http://h/y"), 2);
+  // A refused request returns -1 as well, but it has its own text and is not counted.
+  EXPECT_EQ(refused("PO ST", "http://h/y"), "fake: bad method");
+  EXPECT_EQ(quorvane_fake_calls("POST", "http://h/y"), 2);
 
   std::string data(200, 'd');
   // The last argument limits the number of pieces: 2 lets 128 of the 200 bytes through, yet the
